The closed-loop heat pump tests mostly check which SG-Ready level is written. Only one moment, at level 3 in full sun, is compared with the grid meter. If the simulated heat pump kept drawing its old power after a step down, the tests would still pass. The tests should also check that the house draws the heat pump's power at level 2 and at level 3: before the rise, while level 3 is held with and without sun, after the step down, and while the grid operator's limit holds level 2. Existing checks stay as strict as they are.

The closed loop matters because a level written to the heat pump has to change the power in the household, and that power feeds the next decision. At present the export test compares the grid meter with a power only once, after the rise, when it expects about -2000 W. Everything else it looks at is the list of writes collected by `watch`. The limit test reads back `sgReadyMode` once and otherwise relies on `expect_action` and `expect_no_action`.

The gap is easiest to see on the way down. Suppose the simulated heat pump accepts "Low" but keeps drawing 1500 W. `watch` still records the write, so the export test passes. In the limit test the "Low" write still matches `expect_action`, and the following ten cycles still contain no action. Neither test notices that the power never moved.

I want one check that can be attached to any row and that states both the level and the power belonging to it. The raw grid reading is awkward for this, because its expected value depends on the sun. At level 2 it is about -3000 W with the PV sized by `set_param`, and it is positive once the sun is gone. The meter reads consumption minus production and the PV reads negative while producing, so the meter's reading minus the PV's reading is the consumption of the house. That figure is the same in sun and cloud: the 500 W base load plus the heat pump. Reading a power state on the heat pump itself would be shorter, but it would not show that the power reaches the meter, which is what the export test already looks at.

So `heat_pump_draws` returns a row check built from the expected level text and the expected power. It compares `sgReadyMode` with the text, then compares the consumption with 500 W plus the power. I keep the tolerance of 100 W that the existing meter check uses. Levels 2 and 3 lie 1000 W apart, so this tolerance cannot confuse them. The clock stands still during a check, so the two meter readings should belong to the same moment.

Two examples show the difference. Ten seconds into the export test the PV reads about -4000 W and the grid about -3000 W. Today nothing looks at these values; the new check computes about 1000 W and accepts it as level 2. At 900.5 s the PV should read about 0 W and the grid about 2000 W, which matches level 3. If the heat pump had dropped to 500 W on its own, the consumption would be about 1000 W. The write list alone would not reveal that, whereas the new check would fail.

The moments need some care. I do not check the power in the same row as a write, because the model may only take up the new level when it next steps. Ten seconds is safely before the rise, since the test requires `raised_at` to be at least 30 s. At 900.5 s the heat pump must still be at level 3, because the step down may not come before `raised_at` plus 900 s. The last row comes at 1000 s or later, well after the latest permitted step down at 943 s. Comparing `t` exactly is sound here, because every step is a multiple of 0.5.

In the limit test the existing comparison with "Standard" is kept inside the new check, which adds the power. I repeat it after the sun has gone, so the test shows that 1500 W are really being drawn when the limit arrives. After the ten quiet cycles that follow the "Low" write, the check expects 500 W. I leave the "Off" step to its existing write expectation, because these lines state no power for that level.

The existing meter check of -2000 W stays as well. It covers something the consumption does not, namely that the expected surplus really goes to the grid. The writes, the order of the rows and the timing of the cycles do not change, because the new checks only read states from the hub. That leaves the scenarios as they are, and a failure of a new check points at the heat pump's level or its power.

@@ -95,6 +95,20 @@
     double factor = 0;
     daemon.hub->with_household([&](sim::Household &h) { factor = h.pv_factor(daemon.clock->now()); });
     daemon.hub->set_param(daemon.hub->id_of("pv"), "kWp", (3000.0 + 500.0 + 500.0) / (1000.0 * factor));
+}
+
+// A row's check: the heat pump stands at `level`, and the house draws `power_w` for it on top of its base load. The
+// draw is the grid meter's reading less the PV's (negative while producing), so it holds in sun and cloud alike.
+std::function<void(const std::vector<sim::HubWrite> &)> heat_pump_draws(Daemon &daemon, const std::string &level,
+                                                                        double power_w) {
+    return [&daemon, level, power_w](const std::vector<sim::HubWrite> &) {
+        sim::SimHub &hub = *daemon.hub;
+        EXPECT_EQ(hub.get_state(hub.id_of("heatpump"), "sgReadyMode").get<std::string>(), level);
+        const double grid_w = hub.get_state(hub.id_of("grid"), "currentPower").get<double>();
+        const double pv_w = hub.get_state(hub.id_of("pv"), "currentPower").get<double>();
+        EXPECT_NEAR(grid_w - pv_w, 500.0 + power_w, 100.0)
+            << "level " << level << ", grid " << grid_w << " W, PV " << pv_w << " W";
+    };
 }
 
 // The SG-Ready texts written to the heat pump in a cycle.
@@ -167,7 +181,10 @@
     for (int i = 0; i < 200; ++i) {
         t += 0.5;
         script.step(0.5).check(watch(t));
-    }
+        if (t == 10.0) // the filtered surplus is still below the threshold
+            script.check(heat_pump_draws(daemon, "Low", 500.0));
+    }
+    script.check(heat_pump_draws(daemon, "Standard", 1500.0));
     script.check([&](const auto &) {
         // Level 3 draws 1500 W: 2 kW still go to the grid.
         EXPECT_NEAR(daemon.hub->get_state(grid, "currentPower").get<double>(), -2000.0, 100.0);
@@ -179,7 +196,11 @@
         const double step = t < 900 ? 2.0 : 0.5;
         t += step;
         script.step(step).check(watch(t));
-    }
+        if (t == 900.5) // the sun is long gone, the 900 s since the rise are not over
+            script.check(heat_pump_draws(daemon, "Standard", 1500.0));
+    }
+    // The step down shows on the meter too.
+    script.check(heat_pump_draws(daemon, "Low", 500.0));
     daemon.run(script);
 
     ASSERT_TRUE(raised_at);
@@ -202,12 +223,12 @@
     script.step(0);
     for (int i = 0; i < 120; ++i)
         script.step(0.5);
-    script.check([&](const auto &) {
-        EXPECT_EQ(daemon.hub->get_state(daemon.hub->id_of("heatpump"), "sgReadyMode"), "Standard");
-    });
+    script.check(heat_pump_draws(daemon, "Standard", 1500.0));
     script.step(0.5).on_hub([](sim::SimHub &hub) { hub.set_site("cloudFactor", 0.0); });
     for (int i = 0; i < 20; ++i)
         script.step(0.5);
+    // Without the sun it still draws the power of level 3: the limit has something to take down.
+    script.check(heat_pump_draws(daemon, "Standard", 1500.0));
     script.step(0.5)
         .on_hub([&](sim::SimHub &hub) {
             hub.set_state(gridop, "lpcValue", 1000.0);
@@ -216,6 +237,8 @@
         .expect_action("heatpump", "sgReadyMode", "Low");
     for (int i = 0; i < 10; ++i)
         script.step(0.5).expect_no_action("heatpump");
+    // The limit shows in what the house draws, not only in the level written.
+    script.check(heat_pump_draws(daemon, "Low", 500.0));
     script.step(0.5)
         .on_hub([&](sim::SimHub &hub) { hub.set_state(gridop, "lpcValue", 200.0); })
         .expect_action("heatpump", "sgReadyMode", "Off");
